The frame loop is fast because the engine keeps answers instead of working them out again: whether an object is active in the hierarchy, how many simulated colliders sit on or under it, and which components step, in creation order. The scene tests barely touch these kept answers for instantiated copies or after a Destroy, so a faster but wrong frame path could pass unnoticed. Please extend the tests to cover them, including a hidden part of a copy being shown, hidden and shown again, and the step order of surviving objects. Existing checks must stay as strict as they are.

The file is a test file, so the useful contribution to frame speed is not to make these tests quicker but to guard the shortcuts that the frame relies on. The engine reads a stored flag for `activeInHierarchy()`, a stored number for `collidersBelow()`, and ready-made lists of components whose `Update` and `LateUpdate` are overridden. Each shortcut replaces a walk or a search in every frame, and each one can go stale when a tree is copied or something is destroyed.

The copy test already looks at the hidden light: it checks that `l.activeSelf()` is false and that the child is named "Bulb". That covers only the light's own flag. The value that the frame needs is the combined one. For the bulb, the two values differ: its own flag is true, while its hierarchy flag must be false because the light above it is hidden. If cloning copied the own flags but left the kept hierarchy flag at its default of true, the present lines there would still pass. With the new checks, `l.children()[0]->activeInHierarchy()` would return true where false is expected, and the failure would name the exact object.

The test that runs a copy for one frame counts bodies in the physics world and expects 1. That is a total for the whole world and says nothing about the count on each object. Physics uses `collidersBelow()` to skip objects without colliders when they are shown, hidden or moved, so a count of 0 on the copy's root could mean that hiding the car never reaches its body. I expect 1 on the copy, 0 on its wheel, which has no collider, and 0 on the asset, whose collider is never simulated.

I read these counts after `e.Step()` and not straight after `Instantiate`. A collider's settings are read when its object enters the simulation, which can be as late as the first step, and I do not want the test to fix the moment at which the count is taken. After a full frame the contract is clear, whichever way the physics world does its bookkeeping.

The step lists need a case of their own. The engine keeps them in creation order, and a component that starts late is put into its place without a rebuild. The bulb in a copy is the natural example, because it is created hidden and can be shown after the lists have been built. The new test creates a "late" object after the copy, runs a frame and then shows the light. Suppose the insertion simply appended the bulb: the frame would log `late:Update` before `bulb:Update`. The expected sequence is `bulb:Start`, `bulb:Update`, `late:Update`, `bulb:LateUpdate`, `late:LateUpdate`, so that mistake fails at once.

That test leaves out the entries of the car and the wheel. Their order relative to each other depends on how the tree is cloned, which is not the point here, and fixing it would tie the test to an implementation detail. Sorting the log, as the neighbouring run test probably does to reach its alphabetical order, would not help either, because it would erase the very order that I want to check. Filtering keeps the sequence of the remaining entries intact.

Hiding the light again and showing it once more covers the other half. A hidden component must take no steps, so only `late:Update` and `late:LateUpdate` remain in that frame. When the light returns, the bulb has already had its `Start`, so the log must contain `bulb:Update` in its old place and no second `bulb:Start`. A faster path that queued every shown component for a start, without looking at whether it had started, would be caught here.

`SetActive` also has an inline shortcut for a state that the object already has, because game code sets such states in every frame. The light in the copy is already hidden, so `lamp.SetActive(false)` must leave `activationEpoch()` unchanged, while `lamp.SetActive(true)` must change it. I only require that the value differs after showing, not that it grows by exactly 1, since nothing promises a single increment per change.

For `Destroy`, the lists have to close a gap without shuffling what is left. The new test has recorders on objects A, B and C, and a settled frame logs a, b and c in that order for both steps. Then B is destroyed and D is created before the next frame. That frame must log `d:Start`, followed by the updates of a, c and d and then their late updates. A removal that moved the last entry into the gap is cheap and tempting, and as more objects come and go it can disturb the order.

I check two frames after the destruction because B is only marked in the first one and is removed at its end. The first frame shows that a marked object is skipped; the second shows that the lists are still right once the object is really gone. I leave the order of the first `Start` calls out of the expectations by clearing the log after the opening frame, since the order of updates is what this case is about.

The component test already destroys the collider of an object that lives on, and expects 0 bodies and one remaining component. I add the collider count on both sides: 1 while the collider is there and 0 after the frame that removes it. Without the first check, a count that was never raised would pass the second one trivially.

I considered measuring frame times or the number of calls instead, but timings in unit tests depend on the machine, and counting calls would need hooks in the engine. Checking the kept values through accessors that already exist needs neither. The existing expectations all stay, and the new ones rest on what the engine documents about its flags, counts and step order.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(l.activeSelf());
     ASSERT_EQ(l.children().size(), 1u);
     EXPECT_EQ(l.children()[0]->name, "Bulb");
+    // The frame reads a flag kept on each object instead of walking up the tree, so the copy needs
+    // it right from the start: the bulb's own flag is on, yet the light above it is off.
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_TRUE(w.activeInHierarchy());
+    EXPECT_FALSE(l.activeInHierarchy());
+    EXPECT_TRUE(l.children()[0]->activeSelf());
+    EXPECT_FALSE(l.children()[0]->activeInHierarchy());
 
     Recorder* r = copy.GetComponent<Recorder>();
     ASSERT_NE(r, nullptr);
@@ -116,6 +123,10 @@
         << "the hidden light's bulb waits, the asset stays still";
     EXPECT_EQ(asset.GetComponent<Recorder>()->starts, 0);
     EXPECT_EQ(e.physics().bodiesInWorld(), 1u) << "only the copy is simulated";
+    // Physics skips objects whose kept count is zero, so a copy has to be counted afresh.
+    EXPECT_EQ(copy.collidersBelow(), 1);
+    EXPECT_EQ(copy.children()[0]->collidersBelow(), 0);
+    EXPECT_EQ(asset.collidersBelow(), 0);
     EXPECT_LT(copy.transform().position().y, 5.0f) << "the copy's body falls";
     EXPECT_EQ(asset.transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(e.Find("Car"), &copy) << "Find sees scene objects, not assets";
@@ -150,6 +161,37 @@
     EXPECT_EQ(asset.children().size(), 2u);
     ASSERT_EQ(second.children().size(), 2u);
     EXPECT_NE(second.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(InstantiateTest, PartShownLaterStepsInItsCreationPlaceAndStartsOnce) {
+    GameObject& copy = e.Instantiate(asset, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject& lamp = *copy.children()[1];
+    // Created after the copy, so everything in the copy steps before it.
+    e.CreateObject("Late").AddComponent<Recorder>(&log, "late");
+    // Runs one frame and gives the steps of the bulb and the late object. The order between the
+    // car and its wheel is not what this test checks, so their entries are left out.
+    const auto frame = [&] {
+        log.clear();
+        e.Step();
+        std::erase_if(log, [](const std::string& s) { return s.starts_with("car:") || s.starts_with("wheel:"); });
+        return log;
+    };
+    EXPECT_EQ(frame(), (Log{"late:Start", "late:Update", "late:LateUpdate"}));
+
+    const auto epoch = e.activationEpoch();
+    lamp.SetActive(false);
+    EXPECT_EQ(e.activationEpoch(), epoch) << "hiding what is hidden changes nothing";
+    lamp.SetActive(true);
+    EXPECT_NE(e.activationEpoch(), epoch);
+    EXPECT_TRUE(lamp.children()[0]->activeInHierarchy());
+    // The step lists exist by now; the bulb has to enter them before the late object, not at the end.
+    EXPECT_EQ(frame(), (Log{"bulb:Start", "bulb:Update", "late:Update", "bulb:LateUpdate", "late:LateUpdate"}));
+
+    lamp.SetActive(false);
+    EXPECT_EQ(frame(), (Log{"late:Update", "late:LateUpdate"}));
+    lamp.SetActive(true);
+    EXPECT_EQ(frame(), (Log{"bulb:Update", "late:Update", "bulb:LateUpdate", "late:LateUpdate"}))
+        << "shown again, the bulb is not started a second time";
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentTakesTheWorldPoseGiven) {
@@ -201,6 +243,31 @@
     EXPECT_EQ(e.liveObjectCount(), 0u);
 }
 
+TEST(Destroy, LeavesTheOthersSteppingInCreationOrder) {
+    Engine e({.seed = 5});
+    Log log;
+    e.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    GameObject& b = e.CreateObject("B");
+    b.AddComponent<Recorder>(&log, "b");
+    e.CreateObject("C").AddComponent<Recorder>(&log, "c");
+    e.Step();
+    log.clear();
+    e.Step();
+    EXPECT_EQ(log, (Log{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+
+    // One leaves from the middle and one arrives before the same frame.
+    e.Destroy(b);
+    e.CreateObject("D").AddComponent<Recorder>(&log, "d");
+    log.clear();
+    e.Step();
+    EXPECT_EQ(log, (Log{"d:Start", "a:Update", "c:Update", "d:Update", "a:LateUpdate", "c:LateUpdate",
+                        "d:LateUpdate"}));
+    // B was only marked during that frame; now it is really gone.
+    log.clear();
+    e.Step();
+    EXPECT_EQ(log, (Log{"a:Update", "c:Update", "d:Update", "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
+}
+
 TEST(Destroy, RemovesOneComponentAndLeavesTheRest) {
     Engine e({.seed = 5});
     Log log;
@@ -220,6 +287,7 @@
     EXPECT_EQ(log, (Log{"second:Update", "second:LateUpdate"}));
     // Three components were added; the collider and the second recorder remain.
     EXPECT_EQ(o.components().size(), 2u);
+    EXPECT_EQ(o.collidersBelow(), 1);
     EXPECT_EQ(e.liveObjectCount(), 1u);
 
     // Destroying the collider must take its body out of the physics world while the object itself
@@ -228,4 +296,5 @@
     e.Step();
     EXPECT_EQ(e.physics().bodiesInWorld(), 0u);
     EXPECT_EQ(o.components().size(), 1u);
-}
+    EXPECT_EQ(o.collidersBelow(), 0) << "the kept count drops with the collider";
+}
